The framing tests accept deliveries that are wrong. The side-by-side test sends the same frame in all three streams and checks only the message size, so a deframer that reads one stream's bits for another still passes. The byte order test looks at twelve of 168 bits, and the length test asks only whether something intact arrives. These tests should compare each expected message with what was sent, and the length test should also expect exactly one frame. Streams that carry different, overlapping frames need a test too. Otherwise a mix-up between streams could go unnoticed.

The side-by-side test is the weakest of these tests. It feeds one payload to streams 0, 17 and 63, so all three streams have the same bit in every word. It then expects three frames and a message of 21 bytes from each stream. If the deframer took the bits of stream 0 for a frame that closed in stream 17, the bytes would be identical and the test would pass. Mixing up the start positions would be hidden too, because the three frames begin and end in the same bit period.

The other two tests are loose in a similar way. The byte order test pins `message[0]` to 0x48 and the high half of `message[1]` to 3, and says nothing about the other 19 bytes. The length test checks that `collector.frames` is non-empty when a frame should arrive, and that the first frame is intact. It does not look at what that frame holds, or at whether a second one came with it.

What they lack is the expected message as bytes. `payloadBits` gives the bits in message order, and a received byte stands in the message as it is, with the earlier message bit in the higher place. The existing 0x48 check agrees: B is 010010 and 3 is 000011, so the first eight bits are 01001000. A small helper, `messageBytes`, can therefore pack a bit vector from the highest bit of each byte down, and the result can be compared directly with what `intactMessages` returns. I keep the two literal checks in the byte order test, because they fix the order independently of the new helper.

The payload in the byte order test shows the difference. It begins with B3K, and K is 011011, so the second byte should be 0x36. Today a deframer that delivers 0x3F there passes, because shifting right by four gives 3 in both cases. With the whole message compared against `messageBytes`, 0x3F fails and only 0x36 is accepted, and the same holds for each later byte.

For the streams I keep the case where the same frame runs in all three, since it has a value of its own: three flags close in the same word. Replacing it would lose that coverage. I only strengthen its check from a size of 21 to the full bytes of the message. That also covers the size, because a vector of another length cannot compare equal. If no intact frame is found for a stream, the empty vector fails the comparison as well.

The mix-up itself needs a second test in which the streams differ. `randomMessage` already provides messages of several lengths, so I use type 1 with 168 bits, type 5 with 424 and type 24 with 160. They go into streams 0, 17 and 63 and start at bit periods 0, 45 and 90. All three overlap, since even the type 1 message alone is longer than 90 bits. A frame built from another stream's bits or another stream's start would then not match the message that was sent. The generator has a fixed seed, so the test does not change from run to run.

The existing `feed` takes one bit vector and a list of streams, so it cannot express this. I could generalise it, but the tests that send a single transmission are well served by it and would gain nothing from a longer call. I add `feedTogether` beside it instead. It lays each transmission into a vector of words that start as all 1s and clears the bit of its stream wherever the air bit is 0. The vector grows with `std::max`, so transmissions may end in any order. Before and after its own transmission a stream stays at 1, which the deframer treats as an idle line.

In the length test I build the message once, so that the bits sent and the bits expected come from the same object. The frame count must then be 1 when the case arrives and 0 when it does not. Take type 1 with 168 bits: the message is 0x04 followed by twenty zero bytes. Today a delivery with a wrong later byte passes as long as the frame is marked intact, and so does a duplicate. Afterwards exactly one frame with exactly those bytes is needed.

The explicit `EXPECT_TRUE` on `intact` in that test can go without loosening it. `intactMessages` is asked for stream 0, and a frame that is not intact should leave it returning an empty vector, which differs from any expected message here. A frame that arrives in a case that should deliver none already fails on the count.

Nothing in the library needs to change. These expectations follow from the `FrameSink` contract, which hands over the message and the two check bytes, and from the transmitter's description of its framing. I also include `<algorithm>` for `std::max` and `<random>` for the generator, rather than relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     return {};
 }
 
+// The bytes the sink should get for a message: its first bit is the highest of the first byte.
+std::vector<std::uint8_t> messageBytes(const std::vector<bool>& message) {
+    std::vector<std::uint8_t> bytes(message.size() / 8, 0);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i)
+        if (message[i])
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80u >> (i % 8)));
+    return bytes;
+}
+
+// A message sent in `stream`, its ramp-up beginning at bit period `start`.
+struct Transmission {
+    unsigned stream;
+    std::size_t start;
+    std::vector<bool> message;
+};
+
+// Sends the transmissions side by side, each stream all 1s before and after its own.
+void feedTogether(HdlcDeframer& deframer, const std::vector<Transmission>& transmissions) {
+    std::vector<std::uint64_t> words;
+    for (const Transmission& transmission : transmissions) {
+        const std::vector<bool> bits = airBits(transmission.message);
+        words.resize(std::max(words.size(), transmission.start + bits.size()), ~std::uint64_t{0});
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (!bits[i])
+                words[transmission.start + i] &= ~(std::uint64_t{1} << transmission.stream);
+    }
+    for (std::uint64_t word : words)
+        deframer.pushBits(word);
+}
+
 TEST(Framing, CheckSequenceIsTheCcittX25One) {
     // The catalogue check value of this 16-bit CRC (reflected 0x1021, initial and final all ones)
     // over the ASCII digits 1 to 9.
@@ -68,15 +100,32 @@
     ASSERT_EQ(message.size(), 21u); // 168 bits
     EXPECT_EQ(message[0], 0x48);
     EXPECT_EQ(message[1] >> 4, 0x3);
+    EXPECT_EQ(message, messageBytes(payloadBits(payload, 0)));
 }
 
 TEST(Framing, StreamsSideBySideEachDeliverTheirFrame) {
     Collector collector;
     HdlcDeframer deframer(64, collector);
-    feed(deframer, airBits(payloadBits("15M67FC000G?ufbE`FepT@3n00Sa", 0)), {0, 17, 63});
+    const std::vector<bool> message = payloadBits("15M67FC000G?ufbE`FepT@3n00Sa", 0);
+    feed(deframer, airBits(message), {0, 17, 63});
     ASSERT_EQ(collector.frames.size(), 3u);
     for (unsigned stream : {0u, 17u, 63u})
-        EXPECT_EQ(intactMessages(collector, stream).size(), 21u) << stream;
+        EXPECT_EQ(intactMessages(collector, stream), messageBytes(message)) << stream;
+}
+
+TEST(Framing, StreamsWithDifferentFramesAreKeptApart) {
+    // Other contents, lengths and starts in each stream, overlapping in time: a frame made of
+    // another stream's bits, or from another stream's start, does not match what was sent.
+    std::mt19937 random(7);
+    const std::vector<Transmission> transmissions = {{0, 0, randomMessage(1, random)},
+                                                     {17, 45, randomMessage(5, random)},
+                                                     {63, 90, randomMessage(24, random)}};
+    Collector collector;
+    HdlcDeframer deframer(64, collector);
+    feedTogether(deframer, transmissions);
+    ASSERT_EQ(collector.frames.size(), transmissions.size());
+    for (const Transmission& sent : transmissions)
+        EXPECT_EQ(intactMessages(collector, sent.stream), messageBytes(sent.message)) << sent.stream;
 }
 
 TEST(Framing, SevenOnesAbortTheFrame) {
@@ -124,10 +173,12 @@
                           Case{63, 168, false}}) {
         Collector collector;
         HdlcDeframer deframer(1, collector);
-        feed(deframer, airBits(messageOf(c.type, c.bits)), {0});
-        EXPECT_EQ(!collector.frames.empty(), c.arrives) << "type " << c.type << ", " << c.bits << " bits";
-        if (!collector.frames.empty()) {
-            EXPECT_TRUE(collector.frames[0].intact);
+        const std::vector<bool> message = messageOf(c.type, c.bits);
+        feed(deframer, airBits(message), {0});
+        EXPECT_EQ(collector.frames.size(), c.arrives ? 1u : 0u) << "type " << c.type << ", " << c.bits << " bits";
+        if (c.arrives) {
+            EXPECT_EQ(intactMessages(collector, 0), messageBytes(message))
+                << "type " << c.type << ", " << c.bits << " bits";
         }
     }
 }
